DOMESSAGE handles the end of a message badly in two cases. When the text ends in a newline and the errno description is appended, the description lands on a line of its own that starts with ": ", both on stderr and in the host log. When the format has no final newline but the expanded text does, as with "%s" and a line read from elsewhere, stderr gets an extra blank line. The errno description should follow the message on the same line, and the blank line should go. Messages without these conditions should read as they do today.

DOMESSAGE sends the message through gen_vfprintf to stderr and formats a second copy into text for the host log. Only afterwards does it deal with the end of the line. In the errno case, the description is simply appended to whatever is already there. Otherwise the code looks at the last character of format and writes a newline if that character is not one. Both decisions come too late or look at the wrong thing: by then the message's own newline is already on the stream, and the format string does not say how the expanded text ends.

Take a program named prog that calls gen_error_errno with "cannot open x\n" while errno is ENOENT. On a typical system, stderr now shows "prog: fatal: cannot open x", and then a second line that reads ": No such file or directory". The copy for QXRLog_String has the same break in the middle, because the check before that call removes a newline only at the very end. Under the new behaviour both destinations hold "prog: fatal: cannot open x: No such file or directory", and stderr then gets one newline.

The other case is gen_error with "%s" and the argument "bad record\n". The last character of the format is "s", so the present test adds a newline to a text that already ends in one, and a blank line follows the message. With the new lines the final newline of the expanded text is withheld, and the closing fputs supplies the only one. The host log copy is already right here, since its trailing newline is removed today.

The fix therefore has to work on the produced characters. Checking format for a newline before the errno branch would not help, because the newline can come from an argument, and gen_vfprintf would have written it anyway. Formatting the whole message into a heap block would make it easy to trim, but a message may well be reporting that memory has run out, so I do not want an allocation on this path. The copy in text cannot serve as the source for stderr either, because it is bounded and long messages would be cut.

gen_vformat fits well, since it hands each character to a callback. My callback holds a newline back until another character arrives, and only then stores it. Newlines inside the message thus pass through, and one that ends the message is left for DOMESSAGE to write. The characters collect in a 256-byte block that goes out with fwrite, because stderr is normally unbuffered and a separate write per character would be wasteful. The block has to be flushed after formatting and before the errno description, or the order would be wrong.

For the host log I move the removal of the newline to just after the copy is formatted, so that it happens before the description is appended. It also has to shorten len, otherwise append would continue behind the new terminator and the description would be lost. There is one subtlety: the bounded format leaves one character less than the room, so len can lie beyond the terminator when the copy is full. I therefore reduce len only when it equals the string length, and a full copy stays full.

Several neighbouring cases should keep their output. A format that ends in "\n" still gives one line end, and a message ending in two newlines still shows its blank line, because only the last newline is held. An empty format still gives a newline. If an errno code arrives while errno is 0, no description is added and the line is closed as usual. A null format without a description still writes no newline. Replacement hooks that fall back to DOMESSAGE, as the main program does, get the corrected line end without any change of their own.

A test should capture stderr and compare it exactly for both examples above, and also for a message with an inner newline and for one longer than 256 characters, so that the block boundary is crossed. A message whose newline falls right at that boundary is worth including. For the host log, the errno example should yield a single line that contains the description.

@@ -41,6 +41,14 @@
     len += n;
     buf[len] = '\0';
   }
+  // Takes one newline off the end. The length follows only where it marks
+  // that end; a copy that is full stays full.
+  void drop_newline() {
+    size_t n = std::strlen(buf);
+    if (n == 0 || buf[n - 1] != '\n') return;
+    buf[n - 1] = '\0';
+    if (len == n) len = n - 1;
+  }
   // The bounded format writes one character less than the room and a NUL;
   // the length advances by no more than the room.
   void append_formatted(const char* format, va_list args) {
@@ -48,6 +56,29 @@
     size_t room = kTextLimit - len;
     int32_t n = gen_vsnprintf(buf + len, room, format, args);
     if (n > 0) len += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+  }
+};
+
+// Passes formatted text to stderr in blocks. A newline that ends the text is
+// held back: the caller finishes the line.
+struct StderrText {
+  char block[256];
+  size_t used = 0;
+  bool newline_held = false;
+
+  void flush() {
+    std::fwrite(block, 1, used, stderr);
+    used = 0;
+  }
+  void store(char c) {
+    if (used == sizeof(block)) flush();
+    block[used++] = c;
+  }
+  static void put(int32_t c, void* user) {
+    StderrText* self = static_cast<StderrText*>(user);
+    if (self->newline_held) self->store('\n');
+    self->newline_held = c == '\n';
+    if (!self->newline_held) self->store(static_cast<char>(c));
   }
 };
 
@@ -86,10 +117,13 @@
   if (format != nullptr) {
     va_list copy;
     va_copy(copy, args);
-    gen_vfprintf(stderr, format, copy);
+    StderrText out;
+    gen_vformat(&out, StderrText::put, format, copy);
+    out.flush();
     va_end(copy);
     va_copy(copy, args);
     text.append_formatted(format, copy);
+    text.drop_newline();
     va_end(copy);
   }
   if (want_errno_text && saved_errno != 0) {
@@ -101,13 +135,10 @@
     text.append(why);
     saved_errno = 0;
   } else if (format != nullptr) {
-    size_t n = std::strlen(format);
-    if (n == 0 || format[n - 1] != '\n') std::fputs("\n", stderr);
+    std::fputs("\n", stderr);
   }
   std::fflush(stderr);
 
-  size_t n = std::strlen(text.buf);
-  if (n > 0 && text.buf[n - 1] == '\n') text.buf[n - 1] = '\0';
   QXRLog_String(prefix != nullptr ? prefix : "DOMESSAGE Unknown Code", text.buf);
   errno = saved_errno;
 }
